Pressing in a document window while modal windows are up can send the keyboard to the wrong place. With several modal windows open, the front one should get it, and windows modal to all applications should hold back the document just as application-modal ones do.

PressedIn is meant to leave the front and the keyboard with a modal window while one is up. It walks windows and gives the input focus to the first shown entry whose feel is B_MODAL_APP_WINDOW_FEEL. That goes wrong in two ways. The walk follows the order of the container, presumably ascending window id, and not the order in which the windows stand. The condition also leaves out B_MODAL_ALL_WINDOW_FEEL, although is_dialog treats both feels alike.

Take document 1 with application-modal alerts 2 and 3, shown in that order, so raised holds 1, 2, 3. A press in window 1 focuses window 2 today, and the user's next key goes to the alert underneath. With the change, window 3 gets the focus. Now take document 1 with a single window 2 of feel B_MODAL_ALL_WINDOW_FEEL. Today the loop finds nothing, raised.back() is 2 and not 1, and so the document is raised and focused. With the change, window 2 gets the focus and PressedIn returns before it reaches SDL_RaiseWindow.

The list raised already keeps the front window last, which is how the raised.back() == id check reads it, so walking it from the back finds the front modal window directly. Merely adding the second feel to the present loop would leave the choice between two alerts to the container order. I put the test for the two feels into a small is_modal next to is_dialog and let is_dialog use it, with the same result for every spec.

An entry of raised may no longer resolve or may be hidden, so the loop still checks the pointer and shown. A modal window created with B_AVOID_FOCUS is probably absent from raised, so it would no longer receive the focus here, which suits that flag; the document could then come forward. A test should pin down a press in the document with two stacked alerts, and one with a single B_MODAL_ALL_WINDOW_FEEL window.

@@ -82,9 +82,12 @@
            spec.look != B_NO_BORDER_WINDOW_LOOK && spec.look != B_BORDERED_WINDOW_LOOK;
 }
 
+bool is_modal(const NativeWindowSpec& spec) {
+    return spec.feel == B_MODAL_APP_WINDOW_FEEL || spec.feel == B_MODAL_ALL_WINDOW_FEEL;
+}
+
 bool is_dialog(const NativeWindowSpec& spec) {
-    return (spec.flags & B_DIALOG_WINDOW_) || spec.feel == B_MODAL_APP_WINDOW_FEEL ||
-           spec.feel == B_MODAL_ALL_WINDOW_FEEL;
+    return (spec.flags & B_DIALOG_WINDOW_) || is_modal(spec);
 }
 
 // Where a window stands, from the back: document windows, floating windows, the kit's
@@ -278,10 +281,11 @@
     void PressedIn(int32 id) {
         Win* win = Find(id);
         if (!win || !is_document(win->spec) || (win->spec.flags & B_AVOID_FOCUS)) return;
-        // While a modal window is up, it keeps the front and the keyboard.
-        for (auto& [other, each] : windows) {
-            if (each.shown && each.spec.feel == B_MODAL_APP_WINDOW_FEEL) {
-                SDL_SetWindowInputFocus(each.sdl);
+        // While a modal window is up, it keeps the front and the keyboard; of several, the
+        // one in front has the keyboard.
+        for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+            if (Win* each = Find(*it); each && each->shown && is_modal(each->spec)) {
+                SDL_SetWindowInputFocus(each->sdl);
                 return;
             }
         }
